When SameBytes fails, its report is hard to use. Both dumps number their rows from zero even when the window starts further in, the reader has to compare them byte by byte, and a difference beyond the window is not mentioned. We want a failure to show rows at their real offsets, with expected and actual together, the differing bytes marked and readable text beside them. It should also say how far the difference reaches, including when bytes were inserted or dropped. When the assertion passes, and what HexDump returns, must stay as they are.

SameBytes finds the first offset at which the two strings differ and picks a window that starts up to a few rows before it. It then passes the two substrings to HexDump one after the other. The first line of the message, with the offset and both lengths, is useful. The rest leaves most of the work to whoever reads the failure.

The plainest fault is the row numbering. HexDump counts from the start of the view it receives, and here that view is already cut by substr(from, 96). The heading says "expected from offset 64", but the first row below it is labelled 000000. The reader has to add the heading's decimal number to a hexadecimal row label to find a byte in the file.

Take two strings of 200 zero bytes, where actual has 01 at offsets 100 and 180. The loop stops at 100, from becomes 64, and each dump has six rows labelled 000000 to 000050. The differing byte sits in the row labelled 000020, although its real offset is 0x64. Nothing in the message says that offset 180 differs too, because the window ends at 159.

With the new report, the same input gives "differing bytes: 2, at 100, 180" under the first line. The rows then run from 000040 to 000090. Five of them are equal and appear once each. Row 000060 appears twice, with a minus sign for expected and a plus sign for actual, and a pair of carets stands under its fifth byte. That is fewer lines than the present twelve rows, and the reader no longer has to compare anything by eye.

The second weak case is an inserted or dropped byte, which is an easy mistake in code that writes file formats. Take expected as 13 00 61 62 and actual as 13 00 00 61 62. Today the message names offset 2 and prints one row for each string, and the reader must notice that the tail is merely shifted. In a long block, every later byte can look wrong.

For strings of unequal length I therefore measure the common tail as well as the common start. The tail may not reach back past the first difference, so its length is limited to the shorter size minus at. In the example the limit is 2 and both bytes match. The report says "differing part: 0 bytes expected, 1 bytes got; then 2 equal bytes to the end", which describes an insertion directly.

For strings of equal length, a list of differing offsets is more useful than a common tail, since a wrong field or checksum changes bytes in place. DescribeExtent walks from the first difference and joins neighbouring differing bytes into runs such as 100-103. It lists at most eight runs and then gives the number of further ones, so two unrelated large buffers do not produce an endless line. The total count of differing bytes still covers the whole string.

I considered a real alignment of the two strings, as a text comparison tool does, so that rows after an insertion would line up again. That needs far more code in a test helper, and its result is itself open to doubt when a block holds long stretches of the same byte. The rows therefore compare equal offsets, and the line above them explains a shift. That covers a single insertion or deletion well, and it is simple enough to trust.

I also considered giving HexDump a starting offset and leaving the two separate dumps in place. That would cure the labels but not the comparison by eye. It would also touch a function that the tests call directly: some of them compare HexDump of one string with HexDump of another through EXPECT_EQ. I want its output to stay the same to the character.

So the code that prints one row moves into DumpRow, which takes the whole string, the offset of the row and a sign. HexDump calls it with a blank as the sign, which gives the same two spaces between the offset and the first byte as now. SameBytes uses the same function with the full strings instead of cut views, and the labels become real offsets without any addition.

The text column helps with headers and names, which are common in tape and snapshot data. It shows only the characters from 0x20 to 0x7E and puts a dot for anything else. Bytes above that range are often Windows-1252 here, and printing them raw could garble a terminal that expects UTF-8. A zero byte also becomes a dot, so the message never carries raw data. A short row is padded so that its text stays in the same column.

The ends of the strings need care. SameAt treats an offset past the end of one string only as a difference, and an offset past both ends as equal. A row that exists in only one string is printed only for that string, with carets under its bytes. If actual is empty, the report has the expected row, the carets and no plus row. The window now ends at the longer of the two strings or 96 bytes after its start, whichever comes first.

The carets assume that the row label takes six digits, which holds below 16 MiB. Past that point they would sit one column to the left of their bytes. I accept this for test data and say so in a comment, because widening the label would change HexDump as well. The early return for equal strings is untouched, so no assertion that passes today starts to fail, and none that fails starts to pass.

A test should pin down the message for the two examples above: the label 000060 and the list "100, 180" for the first, and the sentence about 0 and 1 bytes for the second. It should also cover an empty string on one side, more than eight separate runs, and a fixed HexDump text that guards its format. The callers I know of, such as EXPECT_TRUE around SameBytes, use only the result and pass the message on to the test output, so they need no change.

@@ -1,5 +1,5 @@
 /*
- * Builds byte strings for tests, dumps the surroundings of a first mismatch, finds fixtures and
+ * Builds byte strings for tests, reports where and how two of them differ, finds fixtures and
  * peer programs, runs shell commands and manages temporary folders. A failed lookup gives an empty
  * path or string rather than an error, so a test can skip itself. Arguments pass through
  * ShellQuote before they are joined into the command that RunCommand hands to the shell. The rerun
@@ -7,17 +7,28 @@
  */
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vc::test {
+
+namespace {
+
+constexpr size_t kRowBytes = 16;     // bytes in one row of a dump
+constexpr size_t kLeadBytes = 32;    // bytes shown before a first difference, at least
+constexpr size_t kWindowBytes = 96;  // bytes of each string in a mismatch report, at most
+constexpr size_t kListedRuns = 8;    // runs of differing bytes listed by offset, at most
+
+}  // namespace
 
 RawBytes Bytes(std::initializer_list<int> values) {
     RawBytes out;
@@ -45,20 +56,101 @@
     return out;
 }
 
+namespace {
+
+// The row of bytes that starts at offset from, without a line end. The sign follows the offset.
+void DumpRow(std::ostream& s, std::string_view bytes, size_t from, char sign) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%06zx", from);
+    s << buf << sign;
+    for (size_t j = from; j < from + kRowBytes && j < bytes.size(); ++j) {
+        std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned char>(bytes[j]));
+        s << buf;
+    }
+}
+
+}  // namespace
+
 std::string HexDump(std::string_view bytes) {
     std::ostringstream s;
-    char buf[8];
-    for (size_t i = 0; i < bytes.size(); i += 16) {
-        std::snprintf(buf, sizeof buf, "%06zx", i);
-        s << buf << ' ';
-        for (size_t j = i; j < i + 16 && j < bytes.size(); ++j) {
-            std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned char>(bytes[j]));
-            s << buf;
+    for (size_t i = 0; i < bytes.size(); i += kRowBytes) {
+        DumpRow(s, bytes, i, ' ');
+        s << '\n';
+    }
+    return s.str();
+}
+
+namespace {
+
+// An offset past the end of one string only counts as a difference.
+bool SameAt(std::string_view a, std::string_view b, size_t i) {
+    if (i >= a.size() || i >= b.size()) return i >= a.size() && i >= b.size();
+    return a[i] == b[i];
+}
+
+// A row of the dump with its text beside it. Only printable ASCII is shown as it is; a byte above
+// it could garble a UTF-8 terminal.
+void DumpTextRow(std::ostream& s, std::string_view bytes, size_t from, char sign) {
+    DumpRow(s, bytes, from, sign);
+    const std::string_view row = bytes.substr(from, kRowBytes);
+    s << std::string(3 * (kRowBytes - row.size()) + 2, ' ');
+    for (char c : row) s << (c >= 0x20 && c < 0x7F ? c : '.');
+    s << '\n';
+}
+
+// Equal rows are written once. Others are written for each string that reaches them, with carets
+// under the differing bytes; these line up while the offset has six digits, so below 16 MiB.
+void DumpDifference(std::ostream& s, std::string_view expected, std::string_view actual,
+                    size_t from, size_t to) {
+    for (size_t i = from; i < to; i += kRowBytes) {
+        std::string marks;
+        for (size_t j = i; j < i + kRowBytes; ++j)
+            marks += SameAt(expected, actual, j) ? "   " : " ^^";
+        // For an equal row nothing but blanks is found, and npos + 1 erases from 0.
+        marks.erase(marks.find_last_not_of(' ') + 1);
+        if (marks.empty()) {
+            DumpTextRow(s, expected, i, ' ');
+            continue;
         }
-        s << '\n';
-    }
-    return s.str();
-}
+        if (i < expected.size()) DumpTextRow(s, expected, i, '-');
+        if (i < actual.size()) DumpTextRow(s, actual, i, '+');
+        s << std::string(7, ' ') << marks << '\n';
+    }
+}
+
+// Says how far the difference that starts at offset at reaches, beyond the dumped window too.
+void DescribeExtent(std::ostream& s, std::string_view expected, std::string_view actual,
+                    size_t at) {
+    if (expected.size() != actual.size()) {
+        // Bytes were probably inserted or dropped, so the equal ends are matched from the back.
+        const size_t most = std::min(expected.size(), actual.size()) - at;
+        size_t tail = 0;
+        while (tail < most &&
+               expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+            ++tail;
+        s << "differing part: " << expected.size() - tail - at << " bytes expected, "
+          << actual.size() - tail - at << " bytes got; then " << tail
+          << " equal bytes to the end\n";
+        return;
+    }
+    std::ostringstream list;
+    size_t count = 0;
+    size_t runs = 0;
+    for (size_t i = at; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const size_t first = i;
+        while (i + 1 < expected.size() && expected[i + 1] != actual[i + 1]) ++i;
+        count += i - first + 1;
+        if (++runs > kListedRuns) continue;
+        list << (runs > 1 ? ", " : "") << first;
+        if (i > first) list << '-' << i;
+    }
+    s << "differing bytes: " << count << ", at " << list.str();
+    if (runs > kListedRuns) s << " and in " << runs - kListedRuns << " more runs";
+    s << '\n';
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
     if (expected == actual) return ::testing::AssertionSuccess();
@@ -67,15 +159,16 @@
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     // Dump a window around the first difference; whole dumps of large buffers help nobody.
-    size_t from = at >= 32 ? (at - 32) & ~size_t(15) : 0;
-    auto window = [&](std::string_view b) {
-        return from < b.size() ? b.substr(from, 96) : std::string_view();
-    };
+    size_t from = at >= kLeadBytes ? (at - kLeadBytes) & ~(kRowBytes - 1) : 0;
+    size_t to = std::min(from + kWindowBytes, std::max(expected.size(), actual.size()));
+    std::ostringstream report;
+    DescribeExtent(report, expected, actual, at);
+    report << "rows from offset " << from << " with hex offsets, - expected, + actual:\n";
+    DumpDifference(report, expected, actual, from, to);
     return ::testing::AssertionFailure()
            << "byte strings differ at offset " << at << " (expected " << expected.size()
-           << " bytes, got " << actual.size() << ")\nexpected from offset " << from << ":\n"
-           << HexDump(window(expected)) << "actual from offset " << from << ":\n"
-           << HexDump(window(actual));
+           << " bytes, got " << actual.size() << ")\n"
+           << report.str();
 }
 
 std::filesystem::path FixturesDir() {
